When the secret store yields no password, the default password box always tells the user that the desktop's keyring does not have it. That is wrong when the keyring refused access or when the desktop has no secret service. The typed password is also forgotten when the program ends, so the user has to type it again in the next run.

The box should give the actual reason. Unless no secret service is available, it should also let the user choose to save the password in the keyring, with memory only as the default. Askers installed by other code must keep working as they do now.

The default asker is askInWindow, which receives only the SyncSettings of the account. It builds one fixed prompt whose second line says that the desktop's keyring does not have the password and that it stays in memory for this run. The store's read callback does receive a problem string, but the asking code in fetch drops it and calls ask_ with the account alone. The prompt therefore states a cause that it has no knowledge of.

The store already distinguishes the cases. problemOf returns one text for EntryNotFound, another for AccessDenied and AccessDeniedByUser, and a third when the library only reports something unspecific. These texts are written for the user, so the box can show them as they are. Nothing new has to be detected; the information only has to reach the box.

The second gap lies in what happens to the answer. A non-empty answer goes into memory_ and then to done, and nothing in that branch writes to the store. A user whose keyring works but has no entry yet types the password, and the next run has to ask again. The account dialog calls keep, but a user who has just typed the password into the box has little reason to look for a second place to enter it.

The obvious route would be to give Asker a second parameter for the reason and a richer return type. Asker is a public type in the header, though, and setAsker accepts functions of its present shape, so changing it would break code that installs its own asker. I want both additions to stay inside this source file, and the public contract to remain a function from account to QString.

std::function offers a way to do this, because target can tell whether it holds a particular callable type. I make the default asker a small functor, WindowAsker, and let fetch check for it. When it is installed, fetch calls askInWindow directly with the problem and gets back an Answer holding the password and the choice to save. Any other asker is called with the account exactly as today, and its Answer keeps save at false. WindowAsker still has a working call operator, so it remains a valid Asker in its own right.

QInputDialog::getText has no room for a checkbox, so the box becomes a QDialog with a label, a password field, a QCheckBox and the usual OK and Cancel buttons. Reaching into the layout of a QInputDialog to insert a widget would depend on its internals. A second question after the first box would be simpler to write, but it would interrupt every user, including those who do not want to save anything.

The checkbox starts unchecked. A password typed here has not been tried against the server yet, and what the user gets today is memory only, so writing to the keyring should be a deliberate choice. If a mistyped password is saved anyway, the account dialog still calls keep with a new one, which should replace it under the same key.

The offer makes no sense when there is no service to write to, so in that case the box shows a plain line saying that the password stays in memory for this run. To recognise the case, askInWindow compares the problem with the text that problemOf returns for it. I move that text into noSecretService, so that both sides use the same wording and cannot drift apart. The missing-entry text moves to missingEntry for a similar reason: the box needs it when the problem is empty, which probably means that the store succeeded but held an empty secret.

Refused access is different from an absent service. A user may have dismissed the unlock request by accident and be willing to allow the write, so the checkbox stays available there. If the write fails as well, keep is documented to announce it through notKept, and the password is still in memory for this run. For that reason I route a saved answer through keep instead of calling the store directly. Whoever listens to notKept will now also hear about failures that start from this box, which is the right outcome, though it is worth checking that the message shown there reads well in that situation.

Take an account with user demo and server home, and a read that ends in AccessDenied. Today the second line of the prompt claims that the keyring does not have the password, and the answer abc ends up in memory_ only. With the new code the second line is 密钥环拒绝了访问 in brackets. If the user types abc and leaves the checkbox alone, memory_ gets abc and done gets abc, as before. If the user ticks it, keep receives the account and abc, and done still gets abc.

When the problem is 桌面没有可用的密钥服务, the same account gets that text as the reason and sees no checkbox. save then stays false, and abc goes to memory_ only. Cancelling gives an empty password in either case. An empty answer is neither remembered nor written even if the box was ticked, because the test for an empty password comes before the test of save.

Both the old box and the new one run an event loop while the user types. The SyncPassword can be destroyed during that time, yet the present code goes on to use self->memory_ without checking again. Since I am about to call keep at that very point, I test self once more after the asker returns and drop the answer if the object is gone. The dialog needs the same care: its parent is the active window, and if that window is destroyed the dialog goes with it. A QPointer to the dialog guards both the reading of the field and the final delete.

For custom askers the tests should pin down that a non-empty answer still reaches done, that a second fetch answers from memory, and that nothing is written to the store. The empty asker needs a case too, because fetch now looks for WindowAsker first and must still give an empty answer when ask_ holds nothing. Another case can destroy the SyncPassword from inside the asker and check that done is not called.

The default box can be driven with a fake store and a timer that finds the active modal widget. One case reports refused access, checks that the label contains that text, ticks the checkbox and expects exactly one write of the typed password. Another reports the missing service and expects no checkbox. A third accepts the box without ticking it and expects no write, which protects the default. The comment at the top of the source also describes the box, so it has to mention the reason and the offer to save.

@@ -2,7 +2,9 @@
  * Keeps each sync account's password under a key built from user and server, with an in-memory map
  * in front of a SecretStore. fetch answers from memory, else reads the store asynchronously, else
  * calls the asker, which shows a password box by default, and keeps any non-empty answer in
- * memory. keep stores in memory at once, then writes the store and emits notKept if the store
+ * memory. The default box gives the reason the store had no answer and, unless the desktop has no
+ * secret service, offers to save the password there through keep.
+ * keep stores in memory at once, then writes the store and emits notKept if the store
  * reports a problem. DesktopSecretStore does the storing with QtKeychain jobs under kService and
  * turns job errors into messages for the user. The callbacks hold a QPointer, so answers that
  * arrive after the SyncPassword is destroyed are dropped.
@@ -12,14 +14,28 @@
 #include "platform/Log.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const char* const kService = "Kelvor";
+
+// Problems that the store reports and the password box needs too, so each is worded once.
+QString missingEntry() {
+    return QStringLiteral("密钥环中没有这个帐户的密码");
+}
+
+QString noSecretService() {
+    return QStringLiteral("桌面没有可用的密钥服务");
+}
 
 // QtKeychain's jobs delete themselves once they have answered.
 class DesktopSecretStore : public SecretStore {
@@ -62,7 +78,7 @@
             return {};
         switch (job->error()) {
         case QKeychain::EntryNotFound:
-            return QStringLiteral("密钥环中没有这个帐户的密码");
+            return missingEntry();
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
             return QStringLiteral("密钥环拒绝了访问");
@@ -70,22 +86,69 @@
             // Without a secret service on D-Bus the library only says
             // "Unknown error": the technical words go to the debug log.
             kelvor::platform::logFailure("the desktop's secret store", job->errorString().toStdString());
-            return QStringLiteral("桌面没有可用的密钥服务");
+            return noSecretService();
         }
     }
 };
 
-// Returns an empty string when the box is cancelled. An accepted empty entry is also empty, and
-// callers treat it as no password.
-QString askInWindow(const kelvor::sync::SyncSettings& account) {
-    bool given = false;
-    QString text = QInputDialog::getText(
-        QApplication::activeWindow(), QStringLiteral("同步帐户"),
-        QStringLiteral("请输入同步帐户 %1（%2）的密码：\n（桌面的密钥环中没有它，本次运行期间只保存在内存中）")
-            .arg(QString::fromStdString(account.user), QString::fromStdString(account.server)),
-        QLineEdit::Password, QString(), &given);
-    return given ? text : QString();
-}
+struct Answer {
+    QString password;
+    bool save = false; // write it to the secret store too
+};
+
+// The password is empty when the box is cancelled. An accepted empty entry is also empty, and
+// callers treat it as no password. `problem` is what the secret store reported.
+Answer askInWindow(const kelvor::sync::SyncSettings& account, const QString& problem) {
+    // No problem but still no password: the stored secret was empty.
+    const QString reason = problem.isEmpty() ? missingEntry() : problem;
+
+    auto* box = new QDialog(QApplication::activeWindow());
+    // exec runs an event loop, in which the parent window may take the box down with it.
+    QPointer<QDialog> alive(box);
+    box->setWindowTitle(QStringLiteral("同步帐户"));
+    auto* layout = new QVBoxLayout(box);
+
+    layout->addWidget(new QLabel(
+        QStringLiteral("请输入同步帐户 %1（%2）的密码：\n（%3）")
+            .arg(QString::fromStdString(account.user), QString::fromStdString(account.server),
+                 reason),
+        box));
+    auto* field = new QLineEdit(box);
+    field->setEchoMode(QLineEdit::Password);
+    layout->addWidget(field);
+
+    // Saving is only offered where there is something to save to.
+    QCheckBox* save = nullptr;
+    if (problem != noSecretService()) {
+        save = new QCheckBox(
+            QStringLiteral("保存到桌面的密钥环（否则本次运行期间只保存在内存中）"), box);
+        layout->addWidget(save);
+    } else {
+        layout->addWidget(new QLabel(QStringLiteral("本次运行期间只保存在内存中"), box));
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+    field->setFocus();
+
+    Answer answer;
+    if (box->exec() == QDialog::Accepted && alive) {
+        answer.password = field->text();
+        answer.save = save && save->isChecked();
+    }
+    delete alive.data();
+    return answer;
+}
+
+// The default asker. fetch recognises it by its type and calls askInWindow itself, because an
+// Asker carries neither the store's problem nor the choice to save.
+struct WindowAsker {
+    QString operator()(const kelvor::sync::SyncSettings& account) const {
+        return askInWindow(account, QString()).password;
+    }
+};
 
 } // namespace
 
@@ -94,7 +157,7 @@
 }
 
 SyncPassword::SyncPassword(std::unique_ptr<SecretStore> store, QObject* parent)
-    : QObject(parent), store_(std::move(store)), ask_(askInWindow) {}
+    : QObject(parent), store_(std::move(store)), ask_(WindowAsker{}) {}
 
 QString SyncPassword::keyOf(const kelvor::sync::SyncSettings& account) {
     return QString::fromStdString("sync:" + account.user + "@" + account.server);
@@ -140,10 +203,22 @@
             return;
         }
         // After setAsker with an empty function nothing is asked and the answer is empty.
-        QString asked = self->ask_ ? self->ask_(account) : QString();
+        Answer answer;
+        if (self->ask_.target<WindowAsker>())
+            answer = askInWindow(account, problem);
+        else if (self->ask_)
+            answer.password = self->ask_(account);
+        // The box runs an event loop, so the SyncPassword may be gone by now.
+        if (!self)
+            return;
         // An empty answer is not kept, so the next fetch reads the store and asks again.
-        if (!asked.isEmpty())
-            self->memory_[key] = asked;
-        done(asked);
+        if (!answer.password.isEmpty()) {
+            // keep fills the memory too and reports a failed write through notKept.
+            if (answer.save)
+                self->keep(account, answer.password);
+            else
+                self->memory_[key] = answer.password;
+        }
+        done(answer.password);
     });
 }
